When the camera rig already stands outside the pan limits, for example because the game itself put it there, the player's first drag or zoom makes the view jump to the edge of the pan box. This happens even for a drag of a few pixels, or for a zoom that changes nothing. The ground should stay under the finger while the player brings such a rig back, and a gesture must not carry it further out. A rig inside the limits should behave as it does today, and SetTarget should still place the rig strictly within them.

Pan and Zoom both end in MoveRig, which adds the delta to the rig's position and passes the sum through ClampPan. ClampPan is a plain std::clamp of x and z against limits_, so it only knows where the rig would end up and not where it came from. While the rig is inside the box, that is exactly right. When the rig is already outside, the clamp does more than limit the gesture: it also removes the whole distance by which the rig was out, in one step.

A rig outside the box is a legitimate state. The rig is an ordinary scene object, and the camera's header says that the game's own camera moves act on its transform. Such moves do not pass through MoveRig, so nothing holds them to limits_. The limits are also reachable through the mutable Limits() accessor, so a caller can narrow the box around a rig that already stands somewhere. SetSize is treated in the same spirit, because it accepts sizes beyond what the player may zoom to.

Some numbers show the effect. With the default limits, x runs from -120 to 100. I take a rig at x = 130 that looks straight down, with size 20 and a 540×960 view. One pixel is then 40 / 960 of a unit, so a drag of 24 pixels to the right gives a delta of -1 in x. Today MoveRig computes 129 and ClampPan turns it into 100. The rig moves 30 units instead of 1, which is 720 pixels of ground sliding away under a finger that moved 24.

Zoom has the same fault in a stranger form. If the size is already 20 and the maximum is 20, a factor of 1.1 is clamped back to 20. The points before and after are then equal, and the delta is zero. MoveRig still clamps the unchanged position, so the same rig goes from 130 to 100 although the zoom did nothing. A zoom about the middle of the view has a delta of about zero as well, and it jumps in the same way.

The rule I want is that a gesture may use the pan box, stretched on each axis just far enough to include the rig's present coordinate. A small file-local helper, StepWithin, expresses this: it clamps from + delta between std::min(lo, from) and std::max(hi, from). For a coordinate inside the box, the two extra calls return lo and hi themselves, so the result equals that of the present clamp. For a coordinate outside, the nearer bound becomes the coordinate itself.

With that rule, the drag above gives clamp(129, -120, 130), which is 129, so the ground stays under the finger. The opposite drag has a delta of +1 and gives clamp(131, -120, 130), which is 130, so the rig holds its place instead of drifting further out or snapping in. The zoom that changes nothing gives 130 as well. A large inward drag still stops at -120 on the far side, because only the side on which the rig stands out is stretched.

The stretched bound is taken from the current position at every call, and nothing is remembered between calls. InputRouter sends a drag as a series of short Pan calls from the last pointer position to the new one, so this matters. Once the player has brought the rig from 130 to 125, the bound is 125 and the next outward step cannot return to 130. The excess can therefore only shrink, and once the rig is inside the box the ordinary limits apply again without any special state.

I considered skipping the clamp whenever the rig starts outside, but then one drag could carry it arbitrarily far from the station. Clamping the position before adding the delta would keep the jump. Remembering where a gesture began would need a new member and some notion of when a gesture ends, which Pan and Zoom do not receive. Working from the present coordinate needs neither, and the class declaration stays as it is.

SetTarget needs separate treatment because it also goes through MoveRig today. It is a placement and not a gesture, and its header comment promises a result within the pan limits. If it inherited the stretched box, a rig at x = 130 that is asked to centre on a point needing x = 125 would stop at 125 instead of 100. I therefore let SetTarget work out its own position and pass it through ClampPan, which then serves placements alone.

Since SetTarget no longer calls MoveRig, it has to carry the two checks that MoveRig made for it: do nothing without a rig, and do nothing when the x or z difference is not finite. The sum is formed in the same order as before, as the rig's coordinate plus the difference from Target(), and the height is still taken from the rig. Its results should therefore be the same as today for every input.

The axes are handled independently, as they are now. A rig that is out in x but inside in z can still move freely in z while x is held. Zooming about a point that would need an outward move also leaves that coordinate where it is, so the ground under the pointer is then not kept exactly. That is the same compromise a rig at the edge of the box makes today. The comments in Pan and Zoom should say this, and so should the overview at the top, which currently says only that MoveRig applies the limits.

A test should put the rig's transform at x = 130 and check that a short inward drag keeps the grabbed ground under the new pixel, that an outward drag leaves x at 130, and that a zoom already at the maximum size does not move the rig. It should also check that SetTarget from the same place ends at x = 100 when the requested point lies beyond the box. For a rig that starts inside, huge drags in both directions must still stop at the ordinary limits.

@@ -3,7 +3,9 @@
  * zooms hold the chosen ground under the pointer. The rig is kept as an id and looked up on each
  * use; while the lookup gives null, View falls back to a fixed downward camera and moves do
  * nothing. Pan and Zoom subtract two GroundAt results and pass the difference to MoveRig, which
- * applies the pan limits.
+ * keeps the rig from leaving the pan limits but does not pull back one that already stands
+ * outside them, as after a camera move of the game's own. SetTarget places the rig strictly
+ * within the limits.
  */
 #include "client/app/StationCamera.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/Scene.h"
 
 namespace client::app {
+
+namespace {
+
+// One coordinate of the rig after a player's move by `delta`. The range is [lo, hi], stretched to
+// include `from`: a coordinate inside it stops at the limits, while one outside may come back at
+// the pace of the gesture but goes no further out. With limits -120 and 100, a step of -1 from
+// 130 gives 129, a step of +1 from 130 gives 130, and a step of +1 from 100 gives 100.
+float StepWithin(float from, float delta, float lo, float hi) {
+    return std::clamp(from + delta, std::min(lo, from), std::max(hi, from));
+}
+
+}  // namespace
 
 StationCamera::StationCamera() = default;
 
@@ -71,6 +85,7 @@
     return cam.position + f * (-cam.position.y / f.y);
 }
 
+// The strict limits, for placing the rig; the player's gestures go through MoveRig instead.
 engine::Vec3 StationCamera::ClampPan(engine::Vec3 p) const {
     p.x = std::clamp(p.x, limits_.minX, limits_.maxX);
     p.z = std::clamp(p.z, limits_.minY, limits_.maxY);
@@ -82,18 +97,31 @@
     if (!rig || !std::isfinite(delta.x) || !std::isfinite(delta.z)) return;
     const engine::Vec3 p = rig->GetTransform().Position();
     // Only x and z change; the height stays, so the y part of a delta is dropped.
-    rig->GetTransform().SetPosition(ClampPan({p.x + delta.x, p.y, p.z + delta.z}));
+    // Each axis is limited from where the rig stands now, so a rig outside the limits does not
+    // jump to their edge on the first small move.
+    const float x = StepWithin(p.x, delta.x, limits_.minX, limits_.maxX);
+    const float z = StepWithin(p.z, delta.z, limits_.minY, limits_.maxY);
+    rig->GetTransform().SetPosition({x, p.y, z});
 }
 
 void StationCamera::SetTarget(float x, float z) {
+    engine::SceneObject* rig = Rig();
+    if (!rig) return;
     const engine::Vec3 t = Target();
-    MoveRig({x - t.x, 0.0f, z - t.z});
+    const float dx = x - t.x;
+    const float dz = z - t.z;
+    if (!std::isfinite(dx) || !std::isfinite(dz)) return;
+    const engine::Vec3 p = rig->GetTransform().Position();
+    // A placement, not a gesture: the result is within the limits wherever the rig was before.
+    rig->GetTransform().SetPosition(ClampPan({p.x + dx, p.y, p.z + dz}));
 }
 
 void StationCamera::Pan(float fromX, float fromY, float toX, float toY, int width, int height) {
     const auto a = GroundAt(fromX, fromY, width, height);
     const auto b = GroundAt(toX, toY, width, height);
     if (!a || !b) return;
+    // The ground follows the finger except on an axis where the rig is held at its limit, or
+    // where it stands outside the limits and the drag would take it further out.
     MoveRig(*a - *b);
 }
 
@@ -105,7 +133,9 @@
     // × 1.1 = 38.5 becomes 20.
     size_ = std::clamp(size_ * factor, limits_.minSize, std::max(limits_.minSize, MaxSize()));
     const auto after = GroundAt(x, y, width, height);
-    // Keep the ground under (x, y) where it is.
+    // Keep the ground under (x, y) where it is, as far as MoveRig lets the rig go. A zoom that
+    // leaves the size as it was gives two equal points, and the rig stays in place even when it
+    // stands outside the pan limits.
     if (before && after) MoveRig(*before - *after);
 }
 
